While a send cycle runs, the command entry is empty and the operator's input is held, but nothing in it says which command is under way, on which port, or how long it has been waiting. With a long wait or timeout set in Debug mode, the console looks stuck, and the operator is not told that Escape ends the exchange.

Show the exchange's progress in the emptied command entry: the seconds so far, the command, the port and the Escape key. Tell opening, waiting, and reading on after a failure apart. Whatever the entry showed before must come back afterwards.

When `run_send_cycle` reaches its exchange, `check_command` has already emptied the entry, and `start_work` holds the operator's other input until the cycle ends. The cycle then waits for `settings.wait` and reads until the device has been silent for `settings.silence`. During that time the entry is blank. The busy pointer says that something is happening, but not what it is or how long it has lasted.

The gap matters most when the timing is long. `settings.silence` comes from `read_timeout_s()` and `settings.wait` from `wait_s()`, and Debug mode lets the operator raise both. Escape ends the exchange, as the comment in `start_work` says, but a new operator has no way to learn this at the moment it is useful.

The emptied entry is a good place to answer these questions. The operator has just typed there, it has the focus, and it holds no text while the exchange runs. `QLineEdit` already has a placeholder text that is drawn only when the entry is empty, so I can use it without touching the entry's contents. Writing the progress with `setText` would be wrong, because held input is handed on after the cycle and would be typed into that text.

A status bar on the main window is the obvious alternative, but creating one takes height from the window's layout. Writing progress to the Received pane through `display_output` is worse, since that pane holds what the operator reads and saves, and a counter there would mix with replies. The placeholder leaves both alone and needs no new member in `MainWindow`.

The lifetime follows the pattern of `BusyPointer`. A local class, `ExchangeProgress`, remembers the entry's placeholder on construction and puts it back in its destructor. `exchange` can throw something that the facility does not foresee, and a scoped object restores the placeholder on that path as well as on the normal one. I construct it just before the hooks, so a refused input or a missing port never changes the placeholder.

The seconds have to move while the cycle blocks its caller. The cycle's waits run the event loop so that the windows repaint, which means a `QTimer` can fire during them. `InputHold` is documented to keep back input delivered by the window system, and a timer event is not such input, so it should pass. I read the elapsed time from a `QElapsedTimer` rather than counting ticks, because ticks can come late. A tick every 200 ms keeps the shown second from lagging noticeably.

The existing hooks tell me the stage. Until `hooks.opened` runs, the text says that the port is being opened, and afterwards it names the command and the port with the Escape hint. `hooks.failed` needs its own treatment because `settings.read_after_failed_write` is true: a failed write is reported, and the cycle still reads. Saying plainly that it waits for the command would then mislead, so the text changes to a failure with reading still going on. A failure before the port opens leaves the stage as it is, since there is nothing to read. The opening text carries no Escape hint, because opening is probably one blocking call, and the text may not even be painted before it returns.

Take `te?` sent on `COM3`, 4.3 s into the exchange. Under the present lines the entry shows whatever placeholder it usually has, most likely nothing. Under the new lines it shows `4 s: te? on COM3 (Escape cancels)`. If the write has failed, the same moment reads `4 s: te? failed, still reading COM3 (Escape cancels)`. The seconds come first because an entry too narrow for the whole line should lose its end, not the part that changes.

Two inputs need care. Debug mode can probably let an empty command through, and the line would then have a hole where the command belongs, so I show `an empty command` instead. A command may also contain a percent sign and a digit, such as `a%3b`. Chained calls to `arg` would substitute the port into it. Passing the seconds, the command and the port to one `arg` call replaces all three markers at once and leaves the command as typed. That call assigns its arguments by the order of the marker numbers, so each form has to use all three markers.

Some comments need attention. The one in `start_work` says that nothing else of the console runs until the cycle ends, which stops being true once a timer updates the entry, so it has to name that exception. The comment above `run_send_cycle` should mention the progress. In `check_command`, clearing the entry now has a second purpose, since text left in it would hide the placeholder, and a short comment there guards against someone moving that call.

The exchange itself is unaffected: the settings, the pause hook and the command passed to `exchange` are the same, `opened` still fills the properties pane, and `failed` still displays the failure first. The one side effect is that the event loop wakes a few times a second during a wait. That should be harmless if the pause measures its own time, which I still have to check in the waiting code.

A test can read the entry's placeholder from inside the pause service, which runs in the middle of an exchange. It should find the command, the port and the Escape hint there, and the failure wording when the fake port's write throws. After the cycle it should find the earlier placeholder again, including when the facility throws an unexpected exception. A Debug mode case with `a%3b` should pin the substitution, and a refused input should leave the placeholder untouched. The exact second is best left out of the checks, because it follows the real clock and not a fake one.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace {
 
@@ -34,14 +36,82 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// What the emptied command entry tells for the length of an exchange: the seconds so far, the
+// command and the port. It stands in for the entry's placeholder text, which comes back at the
+// end, on an exception as well.
+class ExchangeProgress {
+public:
+    ExchangeProgress(QLineEdit& entry, const QString& command, const QString& port)
+        : entry_(entry)
+        , usual_placeholder_(entry.placeholderText())
+        , command_(command.isEmpty() ? QStringLiteral("an empty command") : command)
+        , port_(port)
+    {
+        // The cycle's waits run the event loop, so the timer fires during them.
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { show(); });
+        clock_.start();
+        tick_.start(tick_ms);
+        show();
+    }
+    ~ExchangeProgress() { entry_.setPlaceholderText(usual_placeholder_); }
+    ExchangeProgress(const ExchangeProgress&) = delete;
+    ExchangeProgress& operator=(const ExchangeProgress&) = delete;
+
+    void port_opened() { enter(Stage::Waiting); }
+    // Only an open port is read on after a failure; one that did not open ends the exchange.
+    void failed()
+    {
+        if (stage_ == Stage::Waiting)
+            enter(Stage::ReadingAfterFailure);
+    }
+
+private:
+    enum class Stage { Opening, Waiting, ReadingAfterFailure };
+    static constexpr int tick_ms = 200;
+
+    void enter(Stage stage)
+    {
+        stage_ = stage;
+        show();
+    }
+
+    void show()
+    {
+        // The seconds come first, so that a narrow entry never cuts them off.
+        QString form;
+        switch (stage_) {
+        case Stage::Opening:
+            form = QStringLiteral("%1 s: opening %3 for %2");
+            break;
+        case Stage::Waiting:
+            form = QStringLiteral("%1 s: %2 on %3 (Escape cancels)");
+            break;
+        case Stage::ReadingAfterFailure:
+            form = QStringLiteral("%1 s: %2 failed, still reading %3 (Escape cancels)");
+            break;
+        }
+        // One call for all three: a command that holds a "%3" itself stays as it is.
+        entry_.setPlaceholderText(
+            form.arg(QString::number(clock_.elapsed() / 1000), command_, port_));
+    }
+
+    QLineEdit& entry_;
+    const QString usual_placeholder_;
+    const QString command_;
+    const QString port_;
+    Stage stage_ = Stage::Opening;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
 } // namespace
 
 void MainWindow::start_work()
 {
     {
         // While the cycle waits and reads, the windows repaint, Escape and a close end the
-        // exchange, and the operator's other input is held: nothing else of the console runs
-        // until the cycle ends.
+        // exchange, and the operator's other input is held: apart from the progress told in the
+        // command entry, nothing else of the console runs until the cycle ends.
         const InputHold::Cycle holding(*input_hold_);
         run_send_cycle();
     }
@@ -58,7 +128,8 @@
 // Checks the input, then runs one exchange with the port. Refusals are settled in a fixed order:
 // refused characters before the ports are even listed, then a command that is not accepted, then
 // the lack of a port. An unknown command with no port present thus reports the command. By then
-// check_command has already recorded the input and emptied the entry.
+// check_command has already recorded the input and emptied the entry, whose placeholder tells
+// the progress while the exchange runs.
 void MainWindow::run_send_cycle()
 {
     const InputCheck check = check_command();
@@ -83,12 +154,17 @@
     settings.silence = std::chrono::seconds(read_timeout_s());
     settings.wait = std::chrono::duration<double>(wait_s());
     settings.read_after_failed_write = true;
+    ExchangeProgress progress(*command_entry_, check.to_send, settings.port);
     ExchangeHooks hooks;
     hooks.pause = services_.pause;
-    hooks.opened = [this](const QString& properties) {
+    hooks.opened = [this, &progress](const QString& properties) {
         port_properties_pane_->setPlainText(properties);
+        progress.port_opened();
     };
-    hooks.failed = [this](const QString& failure) { display_output(display_mode(), failure); };
+    hooks.failed = [this, &progress](const QString& failure) {
+        display_output(display_mode(), failure);
+        progress.failed();
+    };
     try {
         const ExchangeOutcome outcome =
             exchange(*services_.facility, check.to_send, settings, hooks);
@@ -131,6 +207,7 @@
     if (!recorded.isEmpty())
         recall_.record_sent(recorded);
     record_transmitted(recorded);
+    // Text left in the entry would also hide the progress of the exchange that may follow.
     command_entry_->clear();
     command_entry_->setFocus();
 
